The region mask of a rotated ellipse that overlaps the image only because of its rotation comes back empty, so its pixels drop out of whatever is computed from the mask. Such an ellipse should get its mask. Conversely, an ellipse that its rotation carries wholly past an image edge should give an empty matrix and an empty box. Unrotated ellipses and circles must keep their present results.

The early exit in `regionMaskInBox()` compares `cy + ry`, `cx + rx`, `cy - ry` and `cx - rx` with the image edges. Those sums describe the ellipse before rotation. The per-pixel test for ellipses does use `rotationAngle()`, through `ca` and `sa`, but it runs only if the early exit lets the shape through. The exit and the pixel test therefore disagree about where a rotated ellipse lies, and the exit wins.

Take an image of 100 rows and 100 columns, and an ellipse with `rx` 40 and `ry` 10, centred at column 50, row -20, rotated by 90 degrees. Its long axis is vertical, so it reaches down to row 20. Today `cy + ry` is -10, which is below zero, and the function returns an empty matrix. With the rotated extent the sum is -20 + 40 = 20, the exit does not fire, and the pixel test gets to run. The opposite error exists too. With the centre at column -20, row 50 and the same radii and angle, `cx + rx` is 20 and the shape passes, although it ends at column -10. The pixel loop then has nothing to mark. With the extent of 10 along the columns the sum is -10, and the function returns empty at once.

The half-width of a rotated ellipse is the hypotenuse of `rx * ca` and `ry * sa`, and the half-height is that of `rx * sa` and `ry * ca`. I move the angle, cosine and sine ahead of the exit, so that the exit and the pixel loop share the same values. At 0 degrees the sine is zero and the extents are exactly `rx` and `ry`, so unrotated ellipses are accepted and rejected as before. For a circle I take the radius directly, which keeps rounding in the cosine and sine from shifting a comparison at an image edge.

A shorter fix would be to compare with `reachX` and `reachY`, which already use the longer radius. That never rejects a visible ellipse, but it is too generous: the first example at 0 degrees ends at row -10 and is rejected today, yet a reach of 40 would let it through to a mask without a single set pixel. I also leave `reachX` and `reachY` themselves alone. Shrinking them to the new extents would change the box that callers receive for ellipses that already work, and could cut off pixels lying exactly on the outline.

A test should pin down both examples: some set pixels in the first, an empty matrix and an empty box in the second. The same pair at the bottom and right edges covers the other two comparisons, and an oblique angle such as 45 degrees exercises both terms of each extent. An unrotated ellipse above the image should still give an empty matrix, and a circle near an edge should give the same mask at any angle.

@@ -276,9 +276,20 @@
     const double cy = c.y();
     const double rx = radiusX();
     const double ry = radiusY();
-    if (cy + ry < 0.0 || cx + rx < 0.0 || cy - ry >= image.rows || cx - rx >= image.cols)
+    const bool round = rx == ry;
+    const double a = rotationAngle() * ovMToolsCommon::kPi / 180.0;
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    // How far the rotated outline goes from its centre along the columns and along the rows. Radii
+    // of 40 and 10 at 90 degrees go 10 to either side and 40 up and down. A circle goes as far as
+    // its radius at any rotation.
+    const double extentX = round ? rx : std::hypot(rx * ca, ry * sa);
+    const double extentY = round ? ry : std::hypot(rx * sa, ry * ca);
+    // The rotated extents decide whether the image is missed: the plain radii would drop an
+    // ellipse that only its rotation brings into the image, and keep one that its rotation takes
+    // out of it.
+    if (cy + extentY < 0.0 || cx + extentX < 0.0 || cy - extentY >= image.rows || cx - extentX >= image.cols)
         return cv::Mat();
-    const bool round = rx == ry;
     // A circle is tested over its own square, an ellipse over the square of its longer radius.
     const double reachX = round ? rx : std::max(rx, ry);
     const double reachY = round ? ry : std::max(rx, ry);
@@ -310,9 +321,6 @@
     }
     else
     {
-        const double a = rotationAngle() * ovMToolsCommon::kPi / 180.0;
-        const double ca = std::cos(a);
-        const double sa = std::sin(a);
         for (int i = i0; i < i1; ++i)
         {
             uchar* row = mask.ptr<uchar>(i - i0);
